The nested transaction tests leave some endings uncovered. They do not show what happens when such a transaction is left open while a level above it is still open, when someone else has already ended its level, when an error leaves its scope, or when it is ended a second time. Cover these cases. A level that is not its own must stay as it is, with its rows and without a reported frame. Also check that a refused commit or rollback keeps the rows, and that a failed rollback leaves the BIG table empty too. Otherwise callers could silently lose data.

NestedTransaction promises two things about levels. An explicit commit() or rollback() acts only while the open level is its own and otherwise fails with "Transactions out of sync!". A transaction that ends without either call rolls its level back only while that level is the open one. The present checks cover the first promise in one direction, with a level above the transaction, and they say little about the second when the levels do not match.

The loop in the out-of-sync test shows the gap. It starts from outer at level 1 with one inserted row, and db->BeginTrans() raises the count to 2. Both member functions then have to raise SYSTEM_ERROR with the expected text and leave ActiveTransactions() at 2. That proves the count is untouched, but the loop never looks at the rows, and it does not ask isOpenLevel() while the levels differ. The isOpenLevel() check comes only after db->RollBack(), when the answer is true.

The destructor matters more, because it has no caller to complain to. If it rolled back without comparing levels, it would end a level that belongs to someone else, and the only signs would be a lower count and missing rows. So I want two mismatches that end by leaving the scope: one where the open level is deeper than the transaction's own, and one where it is shallower.

For the deeper case, the transaction begins at level 1 and inserts a row, then db->BeginTrans() opens level 2 and a second row goes in. When the scope ends, level_ is 1 and the open level is 2, so the destructor must do nothing: the count stays 2 and rows() gives 2. The test then calls RollBack() twice and expects 1 row and then 0. This shows that both levels really were still there with their own rows, which the count alone would not prove.

For the shallower case, the caller opens level 1, the transaction begins at level 2 and inserts a row, and db->CommitTrans() ends level 2 behind its back. The open level is now 1. A destructor that rolled back blindly here would take the caller's level and the committed row with it. The test expects the count to stay 1 and rows() to give 1, and it expects 1 again after the caller's own CommitTrans(). Before the scope ends, it also asks for both explicit endings and expects them to be refused.

Ending twice is the same mismatch reached in an ordinary way. After kept.commit() the count is 1 while kept.level() is still 2, so another commit() or rollback() has to be refused. Today the test checks the count after that commit and moves on. The same holds after refused.rollback(), where nothing is checked inside the scope at all. Both places get the refusal check with an expected level of 1. I also check that kept.isOpenLevel() is true just before the commit, so that its later false answer means something.

That makes four places that need the same check, so it belongs in the fixture. Copying the loop four times would be longer and would invite the copies to drift apart. expectOutOfSync takes the transaction and the level that must remain open. It first requires isOpenLevel() to be false and records rows(), then it runs the existing loop over the two member function pointers. The error number, text and count checks stay as they are, and a check that rows() still equals the recorded value joins them. With outer, the recorded value is 1 and must be 1 after each refusal. One cost is that a failing check reports a line inside the helper, but the test's name and the compared values should be enough to find the cause.

An error passing through the scope is the reason for having a destructor that rolls back, so it deserves its own case. I throw a ComError with ERR_DISK_FULL from a lambda that has begun a transaction and inserted a row. errorOf must give that same number back, the count must be 0 and rows() must be 0. Throwing directly is better than provoking a bad SQL statement, because the test then does not depend on which number the engine picks for that statement.

The cases that end by leaving the scope also require session->frames() to be empty. A frame is meant for a rollback that was tried and failed. Leaving a foreign level alone is not such a failure, and neither is a rollback that succeeds while an error unwinds. Without this check, a destructor that reported every mismatch would pass unnoticed.

The failed-rollback test claims in its comment that nothing of the transaction is in the file once it can be written again, yet its final check reads only T. The new check asks the same of BIG, which the transaction in that test presumably fills as well. To ask it, rows() takes a table name that defaults to T, so the existing calls keep their meaning. I do not check ActiveTransactions() there, because the interface does not say what the count is after a RollBack() that fails.

I also leave out constructing a transaction without a session. The component's database() raises error 91 in that situation, and the constructor probably goes through it, but that rule belongs to the session functions and not to the levels tested here.

Everything stays within the test program and uses only members that NestedTransaction and the database interface already declare. Every expectation follows from the documented level rule, so the cases should pass with the program as it stands. If one fails, the thing to look at is how NestedTransaction or the engine compares and ends levels.

@@ -28,11 +28,26 @@
     }
     void TearDown() override { qvcommon::setSession(nullptr); }
 
-    int rows() const
+    int rows(const QString& table = QStringLiteral("T")) const
     {
-        return db->CreateRecordset(QStringLiteral("SELECT COUNT(*) FROM T"), 5)->Fields()->Item(0)->Value().toInt();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        return db->CreateRecordset(sql, 5)->Fields()->Item(0)->Value().toInt();
     }
     void insert() const { db->ExecuteSQL(QStringLiteral("INSERT INTO T (N) VALUES (1)")); }
+    // The open level is not that of `trans`: either way to end it is refused, and `level` stays open
+    // with its rows.
+    void expectOutOfSync(qvcommon::NestedTransaction& trans, int level) const
+    {
+        EXPECT_FALSE(trans.isOpenLevel());
+        const int before = rows();
+        for (auto end : {&qvcommon::NestedTransaction::commit, &qvcommon::NestedTransaction::rollback}) {
+            QString text;
+            EXPECT_EQ(qvtest::errorOf([&] { (trans.*end)(); }, &text), com::SYSTEM_ERROR);
+            EXPECT_EQ(text, QStringLiteral("Transactions out of sync!"));
+            EXPECT_EQ(db->ActiveTransactions(), level);
+            EXPECT_EQ(rows(), before);
+        }
+    }
 
     QString path;
     com::ComPtr<qvtest::TestSession> session{new qvtest::TestSession};
@@ -46,8 +61,10 @@
         qvcommon::NestedTransaction kept(QStringLiteral("m"), QStringLiteral("p"));
         EXPECT_EQ(kept.level(), 2);
         insert();
+        EXPECT_TRUE(kept.isOpenLevel());
         kept.commit();
         EXPECT_EQ(db->ActiveTransactions(), 1);
+        expectOutOfSync(kept, 1); // ended once, it cannot end the caller's level
     }
     {
         qvcommon::NestedTransaction dropped(QStringLiteral("m"), QStringLiteral("p"));
@@ -59,6 +76,7 @@
         qvcommon::NestedTransaction refused(QStringLiteral("m"), QStringLiteral("p"));
         insert();
         refused.rollback();
+        expectOutOfSync(refused, 1);
     }
     db->CommitTrans();
     EXPECT_EQ(rows(), 1);
@@ -70,16 +88,57 @@
     qvcommon::NestedTransaction outer(QStringLiteral("m"), QStringLiteral("p"));
     insert();
     db->BeginTrans(); // a level nobody ended
-    for (auto end : {&qvcommon::NestedTransaction::commit, &qvcommon::NestedTransaction::rollback}) {
-        QString text;
-        EXPECT_EQ(qvtest::errorOf([&] { (outer.*end)(); }, &text), com::SYSTEM_ERROR);
-        EXPECT_EQ(text, QStringLiteral("Transactions out of sync!"));
-        EXPECT_EQ(db->ActiveTransactions(), 2);
-    }
+    expectOutOfSync(outer, 2);
     db->RollBack();
     EXPECT_TRUE(outer.isOpenLevel());
     outer.commit();
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(NestedTransactions, LeftOpenUnderAnotherLevelItEndsNeither)
+{
+    {
+        qvcommon::NestedTransaction left(QStringLiteral("m"), QStringLiteral("p"));
+        insert();
+        db->BeginTrans();
+        insert();
+    }
+    EXPECT_EQ(db->ActiveTransactions(), 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(session->frames().isEmpty());
+    db->RollBack();
+    EXPECT_EQ(rows(), 1);
+    db->RollBack();
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(NestedTransactions, ALevelEndedByAnotherIsNotEndedAgain)
+{
+    db->BeginTrans();
+    {
+        qvcommon::NestedTransaction trans(QStringLiteral("m"), QStringLiteral("p"));
+        insert();
+        db->CommitTrans(); // the level of trans, ended behind its back
+        expectOutOfSync(trans, 1);
+    }
+    EXPECT_EQ(db->ActiveTransactions(), 1);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(session->frames().isEmpty());
+    db->CommitTrans();
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(NestedTransactions, AnErrorLeavingTheScopeRollsBackAndTravelsOn)
+{
+    const auto save = [this] {
+        qvcommon::NestedTransaction trans(QStringLiteral("m"), QStringLiteral("p"));
+        insert();
+        throw com::ComError(com::ERR_DISK_FULL);
+    };
+    EXPECT_EQ(qvtest::errorOf(save), com::ERR_DISK_FULL);
+    EXPECT_EQ(db->ActiveTransactions(), 0);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(session->frames().isEmpty());
 }
 
 // A rollback that cannot write the data file back (a file-size limit, as a full disk) fails:
@@ -110,6 +169,7 @@
     EXPECT_EQ(session->frames()[0].procedure, "SaveItem");
     EXPECT_EQ(session->frames()[0].number, 3043);
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(QStringLiteral("BIG")), 0);
 }
 
 } // namespace
